The CStdioFile test fixture hides its own failures. If the temporary folder cannot be made, `SetUp` carries on with a null pointer. If the input file cannot be written, the test goes on to read it anyway. An error while reading lines surfaces as an unknown exception, a failed clean-up goes unnoticed, and a missing output file looks like wrong text. Please have each of these problems fail the test at the point where it happens, with a message that says what went wrong, so that nobody mistakes a full disk for broken line-end handling. The existing checks must stay as they are.

The fixture does the groundwork for these tests: it makes a folder, puts exact bytes into a file, reads lines back and removes the folder. None of these steps checks whether it worked. The tests exist to say something about `CStdioFile`, so a fault in the groundwork should not look like a fault in line-end handling, and today it can.

The worst case is in `SetUp`. `mkdtemp` returns a null pointer when it cannot make the folder, and that result is assigned straight to the `std::string` named `folder`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice most likely a crash of the whole test program. I want to hold the result in a pointer first, assert that it is not null, and only then assign it. I copy `errno` right after the call, because the assertion machinery may allocate memory and disturb it before the message is built.

A fatal assertion in `SetUp` is the right tool, because gtest then skips the test body. It still calls `TearDown`, though, so `TearDown` has to cope with a `folder` that was never set. An early return for the empty string covers that and makes the intent plain.

`TearDown` currently runs `rm -rf` through `std::system` and drops the result. If the removal fails, the test still passes and the folder stays behind in `/tmp`. I could compare the exit status with zero, but that would only say that something failed. `std::filesystem::remove_all` with a `std::error_code` does the same recursive removal and also supplies a message text. The headers already use the defaulted `<=>` operator, so the build is at C++20 and `<filesystem>` is available. I use `EXPECT_FALSE` here, since nothing follows that would need to be stopped.

`writeText` writes through a temporary `std::ofstream` and never looks at its state. Take the input `"ab\r\ncdefgh\n"`, which is 11 bytes, on a full disk. The file may be created but stay empty, and `writeText` returns normally. The first `ReadString` into the buffer then most likely returns null, and the test blames `CStdioFile`. With the new code, the stream is a named object that is closed explicitly, and the test stops with a message that 11 bytes cannot be written to the path. The explicit close matters because a short text can sit in the stream's buffer, so the write error may only appear when that buffer is flushed.

An `ASSERT_TRUE` inside `writeText` only leaves `writeText` itself, not the test that called it. Without something more, the test body would carry on and add confusing failures after the useful one. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a `bool` from `writeText` would also work, but a caller could ignore it, and the message would have to be built at each call.

`readLines` has a different problem. The `CStdioFile` constructor throws when the file cannot be opened, and the class library throws pointers to heap objects that the handler must end with `Delete()`. Nothing in `readLines` catches them, so gtest can only report an exception of unknown type, and the object leaks. I catch `CFileException*`, report `m_cause` and `m_lOsError` through `ADD_FAILURE`, and call `Delete()`. If the file has vanished and the cause is `fileNotFound`, the message says cause 2 instead of nothing useful.

I considered replacing the constructor in `readLines` with `Open` and its error argument. That would avoid the exception for a failed open, but `ReadString` can also throw on a read error, so a handler would still be needed. Keeping the constructor also means that the text and binary flags go through the same path as before. `readLines` returns a vector, so a fatal assertion is not allowed in it. `ADD_FAILURE` marks the test as failed, and the lines read so far are returned, so the comparison that follows may add a second failure after the one that names the cause.

The last place is the read-back of the written file. If the `std::ifstream` does not open, copying its `rdbuf()` inserts nothing, so `all.str()` is the empty string. The comparison then shows `""` against `"one\ntwo\nthree\n"`, which suggests lost writes although the file could not be opened at all. An `ASSERT_TRUE` on `is_open()` separates the two cases.

When everything works, the same bytes are written, the same lines are read and the same expectations are compared, so the tests should pass as they do today. The one new way to fail in an otherwise good run is a folder that cannot be removed, and that is deliberate. I do not add tests that provoke these failures, because a full disk or an unusable `/tmp` cannot be arranged portably from here. The comment above `writeText` describes the temporary stream, so it has to be rewritten to describe the explicit close.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,18 +23,41 @@
   void SetUp() override {
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/afx_stdio_XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int cause = errno;
+    // A fatal failure here skips the test body, but TearDown still runs, with folder empty.
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(cause);
+    folder = made;
     path = folder + "/lines.txt";
   }
-  void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
-  // The temporary stream closes at the end of the statement, so the bytes are flushed before a
-  // test opens the file.
-  void writeText(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  void TearDown() override {
+    if (folder.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << folder << ": " << failure.message();
+  }
+  // The explicit close flushes the bytes before a test opens the file, and shows a write error
+  // that the stream's buffer held back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // ends the test too.
+  void writeText(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
   std::vector<std::string> readLines(UINT flags) {
-    CStdioFile file(path.c_str(), CFile::modeRead | flags);
     std::vector<std::string> lines;
-    CString line;
-    while (file.ReadString(line)) lines.emplace_back(line);
+    // The class library throws pointers, which gtest would report only as an unknown exception.
+    try {
+      CStdioFile file(path.c_str(), CFile::modeRead | flags);
+      CString line;
+      while (file.ReadString(line)) lines.emplace_back(line);
+    } catch (CFileException* error) {
+      ADD_FAILURE() << "cannot read " << path << ": cause " << error->m_cause << ", system error "
+                    << error->m_lOsError;
+      error->Delete();
+    }
     return lines;
   }
 
@@ -44,7 +71,7 @@
   std::string longLine(1500, 'x');
   // Only a CR directly before LF is dropped: the lone one in "last\rline" stays, and that line is
   // returned though no LF ends it.
-  writeText("first\r\nsecond\n\r\n" + longLine + "\r\nlast\rline");
+  ASSERT_NO_FATAL_FAILURE(writeText("first\r\nsecond\n\r\n" + longLine + "\r\nlast\rline"));
   EXPECT_EQ(readLines(CFile::typeText),
             (std::vector<std::string>{"first", "second", "", longLine, "last\rline"}));
   // Binary mode keeps the carriage returns.
@@ -53,7 +80,7 @@
 }
 
 TEST_F(StdioFileTest, BufferReadsKeepTheLineEndAndStopAtTheBufferSize) {
-  writeText("ab\r\ncdefgh\n");
+  ASSERT_NO_FATAL_FAILURE(writeText("ab\r\ncdefgh\n"));
   CStdioFile file(path.c_str(), CFile::modeRead);
   // Five bytes hold four characters and the terminator, so "cdefgh\n" arrives as "cdef" and then
   // "gh\n".
@@ -82,6 +109,8 @@
     EXPECT_EQ(file.GetLength(), 14u);
   }
   std::ifstream in(path, std::ios::binary);
+  // An unopened stream would read as empty text and look like lost writes.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
   EXPECT_EQ(all.str(), "one\ntwo\nthree\n");
